The bank tests for the 32-voice bulk dump only check reading: each voice is taken out as a single and compared with an independent decoder. Nothing here checks writing, so a voice packed into the wrong bits or the wrong slot, a damaged neighbouring voice or a stale bank checksum would pass. We want the same two banks to cover putting voices into other slots of a bank. Each voice must arrive with its parameters intact, bytes outside the target slot other than the checksum must stay as they were, and the checksum must be right. The present reading checks must remain.

The present test loads the template, reads a bank file of 4104 bytes, expects 32 slots, and takes each slot out with `bank::extract_slot`. It compares the parameters of the single with `vced_of`, which decodes the raw 128-byte voice, and then checks byte 99 of the single against a sum computed in place. That covers one direction only: bank to single.

The other direction is the riskier one for a user, because it changes a file they already have. `bank::merge_slot` promises that the slot's bytes and the checksums covering them change and nothing else. If the packing put an operator in the wrong block, or left the old checksum in place, the present test would still pass, because it never writes a byte.

The simplest test would merge each extracted single back into its own slot and expect an unchanged file. I don't want that, because it proves very little: a merge that returned true and did nothing would pass. The voice has to land where a different one was. I use slot `31 - k` for voice `k`. Since 31 is odd, that is never `k` itself, so every merge has a different target from its source, and the loop covers all 32 targets.

I also do the merges one after the other in the same working bank, rather than starting each from a fresh copy. The result should then be the whole bank in reverse order, and a late merge that damages an earlier one shows up. The singles must always come from the untouched `file`, not from the working bank. Otherwise, from `k` equal to 16 onward, the source slots would already hold moved voices, and the second half of the loop would only copy them back.

For the result I reuse `vced_of` on the raw bytes of the target slot and compare it with `vced_of` on the raw source slot. Reading the merged bank back only through `bank::extract_slot` would be weaker, because a layout error shared by reading and writing could cancel out. I compare decoded parameters rather than all 128 bytes, since a slot may hold bytes the single doesn't carry, and those probably stay with the slot. The test therefore makes no claim about them.

Take `k` equal to 0 as an example. The target is slot 31, which occupies bytes 6 + 128 * 31 = 3974 up to and including 4101. Byte 4102 is the bank checksum and byte 4103 is the last one. Under the present lines, voice 0 is extracted, compared, and never written. Under the new lines it is written to that range, bytes 0 to 3973 and byte 4103 must equal what they were just before the merge, and byte 4102 must match a freshly computed sum. With `k` equal to 5 the target is slot 26, bytes 3334 to 3461, and the bytes on both sides of it are compared.

The checksum rule is now needed twice, for the 93 data bytes of a single and for the 4096 data bytes of a bank, so it becomes a small helper, `checksum_of`. It keeps the arithmetic of the present check: a sum of 300 gives 84, and a sum of 0 gives 0. The check on byte 99 of each single covers the same bytes, 6 to 98, and expects the same value as before.

Both tests need the loaded template, the file and its slots, so I move that preparation into `SetUp` of the test class. The assertions on loading, on the size of 4104 and on the 32 slots move with it, and a fatal failure in `SetUp` keeps the test body from running, so no test indexes into an empty slot list. `LoadedTemplate` can't be copied, but as a member built from its name it needs no copying. The class now holds vectors itself, so I include `<vector>` directly instead of relying on another header for it.

The test should pin down four things: `bank::merge_slot` accepts the single, the bytes outside the target slot and the checksum stay equal at every step, the checksum is correct after every step, and the finished bank decodes as the reverse of the original. A last check that `bank::read_bank` still finds 32 slots confirms the written file is recognised as a bank. Comparing outside bytes at each step, and not only at the end, matters because later merges would overwrite some damage and hide it. The parameter comparison can wait until the end, since each slot is a target exactly once.

@@ -1,9 +1,11 @@
 // The DX21/TX81Z 32-voice bulk dump read through DX21.TEM's bank, against a decoder written
 // here from the instruments' facts (the VMEM voice against the VCED single), not from the
-// template: a wrong offset, bit or operator order shows as a parameter that differs.
+// template: a wrong offset, bit or operator order shows as a parameter that differs. Voices
+// put into other slots of the bank are read back by the same decoder.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "bank/bank_file.h"
 #include "bank/bank_slot.h"
@@ -58,27 +60,66 @@
     return p;
 }
 
-class Dx21Bank : public ::testing::TestWithParam<const char*> {};
+// The checksum of `n` data bytes, the same rule for a single and for a bank.
+int checksum_of(const uint8_t* data, int n)
+{
+    int sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += data[i];
+    return (-sum) & 0x7F;
+}
+
+class Dx21Bank : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dx21.loaded);
+        file = bank_fixture(GetParam());
+        ASSERT_EQ(file.size(), 4104u);
+        slots = bank::read_bank(dx21.t, file.data(), file.size()).slots;
+        ASSERT_EQ(slots.size(), 32u);
+    }
+
+    LoadedTemplate dx21{"DX21.TEM"};
+    std::vector<uint8_t> file;
+    std::vector<bank::slot_place> slots;
+};
 
 TEST_P(Dx21Bank, EveryVoiceIsTheSingleTheFactsMakeOfIt)
 {
-    LoadedTemplate dx21("DX21.TEM");
-    ASSERT_TRUE(dx21.loaded);
-    const std::vector<uint8_t> file = bank_fixture(GetParam());
-    ASSERT_EQ(file.size(), 4104u);
-    const bank::bank_contents c = bank::read_bank(dx21.t, file.data(), file.size());
-    ASSERT_EQ(c.slots.size(), 32u);
     for (int k = 0; k < 32; ++k) {
-        const std::vector<uint8_t> single = bank::extract_slot(dx21.t, file.data(), c.slots[k]);
+        const std::vector<uint8_t> single = bank::extract_slot(dx21.t, file.data(), slots[k]);
         ASSERT_EQ(single.size(), 101u);
         const std::array<uint8_t, 93> p = vced_of(file.data() + 6 + 128 * k);
         for (int i = 0; i < 93; ++i)
             ASSERT_EQ(single[6 + i], p[i]) << "voice " << k + 1 << " parameter " << i;
-        int sum = 0;
-        for (int i = 6; i < 99; ++i)
-            sum += single[i];
-        EXPECT_EQ(single[99], (-sum) & 0x7F) << k;
+        EXPECT_EQ(single[99], checksum_of(single.data() + 6, 93)) << k;
     }
+}
+
+// Every voice put into the slot opposite its own, one after the other in one bank: outside
+// that slot only the checksum may change, and the bank ends up reversed.
+TEST_P(Dx21Bank, VoicesPutIntoOppositeSlotsReverseTheBank)
+{
+    std::vector<uint8_t> reversed = file;
+    for (int k = 0; k < 32; ++k) {
+        const int to = 31 - k;
+        const std::vector<uint8_t> single = bank::extract_slot(dx21.t, file.data(), slots[k]);
+        const std::vector<uint8_t> before = reversed;
+        ASSERT_TRUE(bank::merge_slot(dx21.t, reversed, slots[to], to, single)) << k;
+        ASSERT_EQ(reversed.size(), 4104u);
+        for (int i = 0; i < 4104; ++i) {
+            const bool in_slot = i >= 6 + 128 * to && i < 6 + 128 * (to + 1);
+            if (!in_slot && i != 4102) {
+                ASSERT_EQ(reversed[i], before[i]) << "voice " << k + 1 << " byte " << i;
+            }
+        }
+        EXPECT_EQ(reversed[4102], checksum_of(reversed.data() + 6, 4096)) << k;
+    }
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(vced_of(reversed.data() + 6 + 128 * (31 - k)), vced_of(file.data() + 6 + 128 * k))
+            << "voice " << k + 1;
+    EXPECT_EQ(bank::read_bank(dx21.t, reversed.data(), reversed.size()).slots.size(), 32u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, Dx21Bank,
